Once the user has dragged the gap beside the navigator, the only way back to the quarter-width layout is to judge it by eye. Let a left double-click on that gap give the navigator a quarter of the area's present width. When it already has that width, a double-click should bring back the width that the last such switch replaced, or do nothing if there has been none. The gap's tooltip should mention this. A double-click's second press then no longer starts a drag; dragging otherwise stays as it is.

The navigator starts at a quarter of the area's inner width, because navigatorWidth() returns inner / 4 as long as m_chosenWidth is not positive. Once the user drags the strip, the chosen width takes over, and WidthHandle offers no gesture that leads back to the quarter. Its mouse handlers know only pressing, moving and releasing, so the user has to drag until the proportions look right again. Double-clicking a divider to reset it is a familiar convention, and the strip is the natural place for it.

At present WidthHandle does not override mouseDoubleClickEvent, so QWidget's default applies, and that default calls mousePressEvent. The second press of a left double-click therefore just begins another drag. Taking over this event costs one thing: a quick click followed at once by press-and-drag no longer drags. I accept that, because the same press cannot mean both. For the other buttons I keep calling the QWidget implementation, so they behave as they do today.

A plain reset would be enough to get back to the quarter, but it would throw away a width the user may have set with care. I prefer a switch: if the navigator is not at the quarter, the strip remembers its width and goes to the quarter; if it is already there, the strip asks for the remembered width. One integer in WidthHandle, m_widthBefore, is enough for this, with 0 meaning that no switch has happened yet. In that state a double-click at the quarter changes nothing.

The handler needs the navigator's current width, and x() gives it. The move handler already passes the strip's position in its parent, less the grab offset, to setNavigatorWidth, so a pointer that has not moved yields exactly x(). For the quarter I use the parent's width. The parent is the viewport of the QMdiArea, the same widget whose width navigatorWidth() reads, so both places work from the same number. I put the division into a small constexpr function, quarterOf, and call it from navigatorWidth() as well, so that the start-up width and the double-click cannot drift apart.

Take a viewport 1200 pixels wide at 96 dpi, with the navigator dragged to 500. Today a double-click leaves it at 500 and only arms another drag. With the new handler, x() is 500 and the quarter is 300, so m_widthBefore becomes 500 and the navigator goes to 300. A second double-click on the strip finds 300 equal to 300 and restores 500. The bounds do not interfere: kNarrowestTwips comes to 80 pixels and kGapTwips to 7, so the upper bound is 1113.

Both directions go through setNavigatorWidth, so the usual bounds apply to a remembered width if the window has shrunk in the meantime. The quarter itself passes those bounds even in a very small area, because the lower bound is the smaller of the narrowest width and a quarter. The consequence is that the quarter then counts as a width the user chose: it is a fixed number of pixels and does not grow with a later resize. That fits the header's promise that the width stays for the run. If the window has been resized since, the next double-click compares against the new quarter and moves there first.

The release that ends a double-click needs no special care. The first click's release has already cleared m_dragging, and the new handler does not set it, so neither a move with the button still held nor the final release reaches setNavigatorWidth. The tooltip has to change too, since nothing else would tell the user about the gesture, and the comment above WidthHandle should describe it.

A test can reach the strip through widthHandle() and the area through mdiArea(). It should set a width other than the quarter, double-click and expect a quarter of the viewport's width, then double-click again and expect the earlier width. It should also check that a double-click on a fresh layout changes nothing, that a right double-click changes nothing, and that moving the pointer after a double-click does not drag.

@@ -23,14 +23,22 @@
 // The narrowest either window is dragged to.
 constexpr int kNarrowestTwips = 1200;
 
-// The strip in the gap: dragging it moves the navigator's right edge.
+// The navigator's width until the user chooses another, in an area inner pixels wide.
+constexpr int quarterOf(int inner)
+{
+    return inner / 4;
+}
+
+// The strip in the gap: dragging it moves the navigator's right edge, and a double-click
+// switches between a quarter of the area and the width the navigator had before.
 class WidthHandle : public QWidget {
 public:
     WidthHandle(ChildWindowLayout& layout, QWidget* parent) : QWidget(parent), m_layout(layout)
     {
         setObjectName(QStringLiteral("navigatorWidthHandle"));
         setCursor(Qt::SplitHCursor);
-        setToolTip(QStringLiteral("Drag to make the navigator wider or narrower"));
+        setToolTip(QStringLiteral("Drag to make the navigator wider or narrower; double-click to "
+                                  "switch between a quarter of the width and the width before"));
     }
 
 protected:
@@ -46,6 +54,21 @@
         if (m_dragging)
             m_layout.setNavigatorWidth(mapToParent(e->position().toPoint()).x() - m_grab);
     }
+    // The second press of a double-click comes here and starts no drag.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(e);
+        // The strip begins where the navigator ends, so its place is the navigator's width.
+        const int width = x();
+        const int quarter = quarterOf(parentWidget()->width());
+        if (width != quarter) {
+            m_widthBefore = width;
+            m_layout.setNavigatorWidth(quarter);
+        } else if (m_widthBefore > 0) {
+            m_layout.setNavigatorWidth(m_widthBefore);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (m_dragging && e->button() == Qt::LeftButton) {
@@ -57,6 +80,7 @@
 private:
     ChildWindowLayout& m_layout;
     int m_grab = 0;
+    int m_widthBefore = 0; // what a double-click last replaced by a quarter; 0 for none yet
     bool m_dragging = false;
 };
 
@@ -92,9 +116,9 @@
 {
     const int inner = m_mdi->viewport()->width();
     if (m_chosenWidth <= 0)
-        return inner / 4;
+        return quarterOf(inner);
     return std::max(std::min(m_chosenWidth, inner - px(kNarrowestTwips) - px(kGapTwips)),
-                    std::min(px(kNarrowestTwips), inner / 4));
+                    std::min(px(kNarrowestTwips), quarterOf(inner)));
 }
 
 void ChildWindowLayout::setNavigatorWidth(int width)
